A SIGBUS that does not come from a watched mapping must act as it would without the guard. Two cases break this today. A signal sent by another process can be mistaken for a fault in a watched mapping. An earlier default or ignore disposition that carries SA_SIGINFO is not recognised, so the process can hang or jump to an invalid address. Both should behave correctly.

The guard promises to interfere only with faults inside a watched mapping, and two spots do not keep that promise. on_sigbus reads info->si_addr straight away and compares it with the slots, whatever the origin of the signal. That field is meaningful only when the kernel reports a bad access. For a signal sent with kill or sigqueue, Linux stores the sender's pid and uid in the same union, so the comparison works on a number that is not an address. The second spot is pass_on, which looks at SA_SIGINFO before it looks for SIG_DFL and SIG_IGN. Those two values are special to the kernel whether or not the flag is set, so a caller may legally have installed them together with it.

Take a sender with uid 32597 and pid 4096 on 64-bit little-endian Linux. si_addr then reads as 0x7f5500001000. If a watched mapping happens to cover that value, the present handler puts zero pages over intact file data from there on and sets faulted, so the converter most likely reports a read error for a healthy input. With the new check, the same signal goes directly to pass_on and the mapping stays untouched. The coincidence is rare, but the result is wrong data, and the check costs one comparison.

Now take a previous action of SIG_DFL with SA_SIGINFO and a bad access outside the watched mappings. sa_sigaction is null, so pass_on returns without doing anything, the access runs again, and the process loops on SIGBUS forever. With SIG_IGN the pointer is not null, so pass_on calls address 1. After the change, the first case reaches the fallback and ends with SIGBUS. The second returns quietly for a sent signal and takes the default action for a real fault, exactly as a plain SIG_IGN already does.

I could simply let the null case fall through to the code below, but that would leave SIG_IGN broken. Reading sa_handler regardless of the flag would rely on both members sharing storage, which is common but not something I want to assume. So previous_is compares the member that SA_SIGINFO selects, and pass_on decides on the disposition first and on the calling convention second. The si_code <= 0 test now matters in two functions, so it gets a name, sent_by_process, and keeps its meaning. Both helpers only read plain data, which keeps them safe inside a signal handler.

Real handlers of either form are still called with the same arguments. Tests should run in a child process, because some outcomes end it. One child installs SIG_DFL with SA_SIGINFO, starts a watch, raises SIGBUS and must die from that signal. Another does the same with SIG_IGN and must survive. A truncated watched file must still read as zeros with its flag set. The pid and uid coincidence is hard to stage with an ordinary kill, so that branch probably rests on review.

@@ -29,21 +29,37 @@
 // sysconf is not async-signal-safe: the handler reads the page size here.
 std::atomic<std::uintptr_t> page_size{4096};
 
+// Whether the signal was sent (kill, sigqueue, raise) and not caused by a
+// bad access.
+bool sent_by_process(const siginfo_t* info)
+{
+    return info->si_code <= 0;
+}
+
+// Whether the earlier disposition is SIG_DFL or SIG_IGN, as asked.  Both
+// keep their meaning when they were installed together with SA_SIGINFO.
+bool previous_is(void (*disposition)(int))
+{
+    if ((previous_action.sa_flags & SA_SIGINFO) != 0)
+        return reinterpret_cast<std::uintptr_t>(previous_action.sa_sigaction)
+            == reinterpret_cast<std::uintptr_t>(disposition);
+    return previous_action.sa_handler == disposition;
+}
+
 // Hands a SIGBUS that is not ours to whoever would have had it.
 void pass_on(int sig, siginfo_t* info, void* context)
 {
-    if ((previous_action.sa_flags & SA_SIGINFO) != 0) {
-        if (previous_action.sa_sigaction != nullptr)
+    const bool ignored = previous_is(SIG_IGN);
+    if (!ignored && !previous_is(SIG_DFL)) {
+        if ((previous_action.sa_flags & SA_SIGINFO) != 0)
             previous_action.sa_sigaction(sig, info, context);
-        return;
-    }
-    if (previous_action.sa_handler != SIG_DFL && previous_action.sa_handler != SIG_IGN) {
-        previous_action.sa_handler(sig);
+        else
+            previous_action.sa_handler(sig);
         return;
     }
     // An ignored SIGBUS stays ignored when another process sent it; one
     // from a bad access cannot be ignored (the kernel does not let it be).
-    if (previous_action.sa_handler == SIG_IGN && info->si_code <= 0)
+    if (ignored && sent_by_process(info))
         return;
     // The default action: it takes effect when this handler returns and
     // the signal is unblocked.
@@ -56,6 +72,12 @@
 
 void on_sigbus(int sig, siginfo_t* info, void* context)
 {
+    // A sent signal has no faulting address: si_addr may then hold the
+    // sender's ids, which could lie in a watched range by chance.
+    if (sent_by_process(info)) {
+        pass_on(sig, info, context);
+        return;
+    }
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (Slot& slot : slots) {
         const std::uintptr_t begin = slot.begin.load();
